The level meter states several of its rules more than once. `countLitLeds` tests for a finite value twice before it rounds, the rule that a mono meter has no right channel is applied both to the column levels and again to the LED counts, and the spacing of the LEDs is worked out separately for the meter's height and for painting. Someone changing one of these could easily miss its twin. Please simplify this so that each of those three rules is stated once. LED counts, column levels, sizes and painted positions must stay as they are for normal settings.

Three small rules of this meter are each written down twice. `countLitLeds` rejects a level that is not finite or not positive, computes `v`, and then rejects `v` for the same two reasons. `getColumnLevels` gives a mono meter a right level of 0.0f, and `getLitLeds` then asks `mono` again to give it a right count of 0. `updateSize` derives the height from `(numLeds - 1) * ledPitch + ledHeight`, while `paintColumn` reaches the same spacing by starting at `getHeight() - ledHeight` and stepping up by `ledPitch`. None of this is a bug today, but the copies have to be kept in step by hand.

In `countLitLeds` the second test already covers the first. A level of 0 has a log10 of minus infinity, a negative level gives NaN, and an infinite or NaN level stays infinite or NaN. With finite settings, adding `referenceOffsetDb`, multiplying by `ledsPerDb` and adding `amberFrom` cannot make any of these finite again. Even a `ledsPerDb` of zero turns infinity into NaN. One `std::isfinite` test on the scaled value is therefore enough, and it sits right before the rounding that it protects. Testing only the level would be the weaker choice, because extreme scaling can still overflow the result.

The lower and upper limits can also become one clamp. I apply `juce::jlimit` to the float and round afterwards, rather than rounding first and clamping the int. A very negative value never reaches the conversion today, because `v <= 0.0f` returns early, so converting before clamping would open an undefined case that the present code avoids. Clamping first also covers the other end: at present a huge finite `v` is converted to int before `juce::jmin` sees it. Since both limits are whole numbers, clamping before rounding gives the same count as the present order for any ordinary value.

With the default settings of 15 LEDs, an offset of 18 dB, 0.25 LEDs per dB and `amberFrom` at 11, a level of 1.0 scales to 15.5. The present code rounds that to 16 and `juce::jmin` brings it to 15; the new code clamps it to 15 and rounding leaves it there. A level of 0.5 scales to about 13.99 and gives 14 both ways. A level of 0.0001 scales to about -4.5 and gives 0 both ways. A level of 0 returns early today; in the new code it becomes minus infinity, fails the finite test and still gives 0.

That last result is what lets `getLitLeds` drop its own `mono` test. A mono meter's second level is 0.0f, and `countLitLeds` returns 0 for it under any scaling. With left and right both at 0.5, a mono meter has the levels 0.5 and 0.0, and the counts 14 and 0, before and after. I put a comment on the mono return in `getColumnLevels`, because the zero there now carries the meaning that the right column stays dark. Splitting the conditional into two returns also avoids spelling out `std::pair` twice.

I don't try to remove `mono` everywhere. `updateSize` needs it, because a mono meter's width leaves out `columnX`. The code that draws the right column should probably keep its own test too: it works from `shownLeds`, which holds counts from the last update, so a switch to mono could leave an old right count there until the next one.

For the spacing, I add a small `columnHeight` function in the anonymous namespace that takes the number of LEDs, the pitch and the LED height. `updateSize` calls it for `numLeds`, and `paintColumn` calls it for `led + 1`, since the top of an LED lies exactly that far above the bottom of the component. With a pitch of 7 and an LED height of 4, 15 LEDs give 102 pixels. The third LED from the bottom is painted at y 84 today, from 98 less two steps of 7, and at 102 - 18, again 84, with the new expression. A private member function would read slightly better, but it would need a declaration in the class, and the arithmetic needs no other state.

The `juce::jmax` against 0 stays in `updateSize`. With no LEDs and the default spacing the formula gives -3, which must not become a component height. `paintColumn` only asks for at least one LED, so it has no use for that limit. Keeping the limit out of the shared function also means that the painted positions follow from plain arithmetic, exactly as they do now.

Tests should pin down counts for zero, negative, infinite and NaN levels, since these now share a single guard, along with a level above the top LED and one far below the first. A mono meter with both channels sounding should report a right count of 0. A meter with zero LEDs should keep a height of 0, and a painted meter should have its bottom and top lit LEDs at the expected rows. The existing checks on column levels and LED colours should pass unchanged.

@@ -7,6 +7,13 @@
     const juce::Colour green (100, 214, 74);
     const juce::Colour amber (255, 181, 22);
     const juce::Colour red (255, 37, 15);
+
+    // From the bottom of a column to the top of the last of its LEDs. The meter's size and the place
+    // of each LED in it both come from here. With no LEDs it can be negative.
+    constexpr int columnHeight (int leds, int pitch, int heightOfLed) noexcept
+    {
+        return (leds - 1) * pitch + heightOfLed;
+    }
 }
 
 LevelMeterComponent::LevelMeterComponent (const LevelMeterSource& sourceToUse) : source (sourceToUse)
@@ -23,20 +30,21 @@
 
 void LevelMeterComponent::updateSize()
 {
-    setSize (ledWidth + (mono ? 0 : columnX), juce::jmax (0, (numLeds - 1) * ledPitch + ledHeight));
+    setSize (ledWidth + (mono ? 0 : columnX),
+             juce::jmax (0, columnHeight (numLeds, ledPitch, ledHeight)));
 }
 
 int LevelMeterComponent::countLitLeds (float level) const noexcept
 {
-    // log10 of 0 is minus infinity, and rounding that is undefined.
-    if (! std::isfinite (level) || level <= 0.0f)
+    const auto v = (20.0f * std::log10 (level) + referenceOffsetDb) * ledsPerDb + (float) amberFrom;
+
+    // log10 of 0 is minus infinity and that of a negative level is NaN; like an infinite or NaN
+    // level, they are still not finite once scaled, and converting them to int is undefined.
+    if (! std::isfinite (v))
         return 0;
 
-    const auto v = (20.0f * std::log10 (level) + referenceOffsetDb) * ledsPerDb + (float) amberFrom;
-    if (! std::isfinite (v) || v <= 0.0f)
-        return 0;
-
-    return juce::jmin (numLeds, (int) std::round (v));
+    // Limited before the conversion, so that the value always fits an int.
+    return (int) std::round (juce::jlimit (0.0f, (float) numLeds, v));
 }
 
 juce::Colour LevelMeterComponent::getLedColour (int led) const noexcept
@@ -47,13 +55,18 @@
 std::pair<float, float> LevelMeterComponent::getColumnLevels() const noexcept
 {
     const auto left = source.leftLevel, right = source.rightLevel;
-    return mono ? std::pair { 0.5f * (left + right), 0.0f } : std::pair { left, right };
+
+    // A mono meter has no right column: its level is silence, which lights nothing.
+    if (mono)
+        return { 0.5f * (left + right), 0.0f };
+
+    return { left, right };
 }
 
 std::pair<int, int> LevelMeterComponent::getLitLeds() const noexcept
 {
     const auto [first, second] = getColumnLevels();
-    return { countLitLeds (first), mono ? 0 : countLitLeds (second) };
+    return { countLitLeds (first), countLitLeds (second) };
 }
 
 void LevelMeterComponent::update()
@@ -69,12 +82,11 @@
 
 void LevelMeterComponent::paintColumn (juce::Graphics& g, int x, int lit) const
 {
-    auto y = getHeight() - ledHeight;
-
-    for (int i = 0; i < lit; ++i, y -= ledPitch)
+    for (int led = 0; led < lit; ++led)
     {
-        g.setColour (getLedColour (i));
-        g.fillRect (x, y, ledWidth, ledHeight);
+        const auto top = getHeight() - columnHeight (led + 1, ledPitch, ledHeight);
+        g.setColour (getLedColour (led));
+        g.fillRect (x, top, ledWidth, ledHeight);
     }
 }
 
